Laying out a long word-wrapped text measures far more of it than the shown lines need. With a narrow format width, each shown line measures up to 256 units even when only a few fit. With a wide one, each shown line repeats the same run of ever larger measurements. Every wrapped hard line also starts with fresh storage for the extents, and the search for hard breaks visits every position. Layout of large texts should do noticeably less measuring and scanning. The resulting lines must stay the same, with tabs still expanded from the start of each shown line.

The expensive step in wrapping is the call to `measure`. It goes through a `std::function` into the window side, where it probably ends in a text extent call on a device context. Everything else here is integer work on a string view. So the first question is how many units get measured for each shown line, and the second is how often.

Today `WrapLine` starts with a chunk of 256 units, measures that many from `p`, and counts in `fit` how many of them stay within the width. If the whole chunk fits and the hard line goes on, the chunk doubles and the measuring starts over from `p`. After a shown line is pushed, `chunk = 256` throws away whatever was learned, so the next shown line begins as ignorant as the first.

That hurts in both directions. Take a measure that gives one pixel per unit, a width of 80 and a hard line of 800 letters without blanks, which breaks after each 80 units. The ten shown lines measure 256 units each while at least that many remain, which is seven times, and then 240, 160 and 80. That makes 2272 units for a text of 800.

With a width of 600 and a long hard line, the waste takes another form. Each shown line measures 256 units, finds that they all fit, measures 512 with the same result, and then measures 1024 to find that 600 fit. That is three calls and 1792 units, repeated for each such line while enough text remains. The caller passes a width of at least 1 when wrapping is on, so a very narrow window is also a real case: a shown line there holds a single character and still measures up to 256 units.

The cure is to remember what the last measurement found. Consecutive shown lines of one text share the same width, and most texts have a fairly even mix of characters, so the number of units that fit in one line predicts the next line well. After a measurement that finds the width, I set the next chunk to `fit + fit / 4 + kSpareUnits`, with 16 spare units. The quarter absorbs ordinary variation in long lines, and the fixed part keeps the chunk useful when `fit` is tiny or zero.

I base the prediction on `fit` and not on the length of the shown line. The line usually ends earlier than `fit`, after the last blank, and a long word can make one line very short although just as many units would have fitted. A guess from line length would swing with the words and cause more second attempts.

For the 800 letters at width 80, the first line still measures 256 units and finds a `fit` of 80, so the chunk becomes 80 + 20 + 16 = 116. The next eight lines measure 116 units each and the last measures its remaining 80, which gives 1264 units in the same ten calls. At width 600 the first line still needs its three calls, but the lines after it start at 600 + 150 + 16 = 766 and need one call each. Where no unit fits at all, the chunk drops to 16.

The prediction can be wrong, and then the result must still be right. If it is too small, every measured unit fits, and the doubling stays in place for exactly that case. A line of 200 narrow letters after lines of 80 wide ones measures 116 and then 232 units, where today it measures 256 once. That is a small loss at a change of character width, and the next prediction corrects it. If the guess is too large, the line costs some extra units once.

Another way would be to reuse the extents already measured past the break, subtracting the extent at the break to get those of the next line. That would measure even less, but it is not equivalent. Tabs expand from the start of the measured text, so a tab after the break would get a different width, and rounded extents need not subtract cleanly either. I keep measuring each shown line from its own `p`. I also keep the linear scan for `fit`, because it finds the first unit past the width without assuming that the extents never decrease.

Smaller, varying chunks bring one new risk. A chunk that ends at unit 256 seldom falls between the two halves of a surrogate pair, but one that ends at a different place on every line will do so more often, and a lone high surrogate may measure differently from the complete pair. `ChunkLength` therefore takes one more unit when its end would split a pair. It looks at `text[q]` only when more text than the chunk remains before `end`, so that index is always valid.

The measuring loop moves into `FitUnits`, which returns how many units from `p` fit. `WrapLine` then has one question left: whether `p` plus that count equals `end`. It does so exactly when the rest of the hard line fits, because a count smaller than the measured length always stops before `end`. In that case the last line is pushed as today, and otherwise `q` goes into the same break logic as before.

The extents and the chunk live in a `WrapScratch` that `BreakLines` creates once per text. Today each call of `WrapLine` constructs its own `ends`, so a text with thousands of short paragraphs allocates that vector thousands of times. Sharing it is safe for the measure function, since one `WrapLine` call already hands the same vector to several measurements of different lengths. The chunk carries over between hard lines as well, and a short hard line that fits whole leaves it untouched. I do not keep the scratch beyond one `BreakLines` call, because a different font or width could make the old count misleading.

`HardLineEnd` runs over the whole multi-line text whether or not wrapping is on, so it is worth tightening too. It now looks at the second unit of a candidate pair first. If that unit is not `'\r'`, no break can start there, and the scan can step by two. In `"ab\r\n"` it looks at `'b'`, moves from 0 to 2 and returns 2. In `"a\r\r\n"` it moves by one twice and also returns 2, so a doubled `'\r'` is still handled properly, and a lone `'\r'` or `'\n'` still ends nothing.

Tests should pin the lines first: the same output for widths from 1 upwards, with tabs, long blank runs, pairs near chunk ends, and narrow text following wide text. A reference that measures the entire rest of the hard line each time would serve well for comparison. A measure function that counts its units can then check the saving, for example the 1264 units for 800 letters at width 80. For the scan, texts mixing `'\r'` and `'\n'` at odd and even positions cover both step sizes.

@@ -22,34 +22,69 @@
 // text's length.
 int HardLineEnd(std::u16string_view text, int from) {
   int n = static_cast<int>(text.size());
-  for (int i = from; i + 1 < n; ++i) {
-    if (text[i] == u'\r' && text[i + 1] == u'\n') return i;
+  int i = from;
+  while (i + 1 < n) {
+    char16_t second = text[i + 1];
+    if (second == u'\n' && text[i] == u'\r') return i;
+    // Unless the second unit is a '\r', no break starts at it either and both units are done with:
+    // "ab\r\n" goes from 0 to 2, "a\r\r\n" from 0 to 1 to 2.
+    i += second == u'\r' ? 1 : 2;
   }
   return n;
+}
+
+// Units measured for the first shown line of a text, and the spare ones measured beyond the
+// expected length of a later line.
+constexpr int kFirstChunk = 256;
+constexpr int kSpareUnits = 16;
+
+// What wrapping carries from one shown line to the next, across hard lines too: the storage for
+// the extents and the number of units to measure first.
+struct WrapScratch {
+  std::vector<int> ends;
+  int chunk = kFirstChunk;
+};
+
+// Number of units to measure from p: the chunk, or the rest of the hard line if that is shorter.
+// A chunk that would end inside a surrogate pair takes the whole pair, since half of one may
+// measure differently.
+int ChunkLength(std::u16string_view text, int p, int end, int chunk) {
+  if (end - p <= chunk) return end - p;
+  int q = p + chunk;
+  return IsHighSurrogate(text[q - 1]) && IsLowSurrogate(text[q]) ? chunk + 1 : chunk;
+}
+
+// Number of units from p on that fit the width; end - p if the rest of the hard line does.
+int FitUnits(std::u16string_view text, int p, int end, int width, const MeasureText& measure,
+             WrapScratch& scratch) {
+  // Chunks avoid measuring a long rest for one shown line. The chunk doubles while all of it fits,
+  // and measuring starts over from p so that tabs expand from the line's start.
+  while (true) {
+    int take = ChunkLength(text, p, end, scratch.chunk);
+    measure(text.substr(p, take), scratch.ends);
+    int fit = 0;
+    while (fit < take && scratch.ends[fit] <= width) ++fit;
+    if (fit < take) {
+      // The next line probably holds about as many units. With 80 fitting here it measures 116
+      // first; a wrong guess costs time but does not move a break.
+      scratch.chunk = fit + fit / 4 + kSpareUnits;
+      return fit;
+    }
+    if (p + take == end) return fit;
+    scratch.chunk *= 2;
+  }
 }
 
 // Breaks one hard line [start, end) at the wrap width.
 void WrapLine(std::u16string_view text, int start, int end, int next, int width,
-              const MeasureText& measure, std::vector<EditLine>& out) {
-  std::vector<int> ends;
+              const MeasureText& measure, WrapScratch& scratch, std::vector<EditLine>& out) {
   int p = start;
-  // Chunks avoid measuring a long rest for one shown line. The chunk doubles while all of it fits,
-  // and measuring starts over from p so that tabs expand from the line's start.
-  int chunk = 256;
   while (true) {
-    int take = std::min(end - p, chunk);
-    measure(text.substr(p, take), ends);
-    int fit = 0;
-    while (fit < take && ends[fit] <= width) ++fit;
-    if (fit == take) {
-      if (p + take == end) {
-        out.push_back(EditLine{p, end - p, next});
-        return;
-      }
-      chunk *= 2;
-      continue;
-    }
-    int q = p + fit;
+    int q = p + FitUnits(text, p, end, width, measure, scratch);
+    if (q == end) {
+      out.push_back(EditLine{p, end - p, next});
+      return;
+    }
     int brk;
     if (IsBlank(text[q])) {
       brk = q;
@@ -77,7 +112,6 @@
     }
     out.push_back(EditLine{p, brk - p, brk});
     p = brk;
-    chunk = 256;
   }
 }
 
@@ -91,12 +125,14 @@
     lines.push_back(EditLine{0, n, n});
     return lines;
   }
+  // One for the whole text, so that short hard lines do not each allocate their extents.
+  WrapScratch scratch;
   int start = 0;
   while (true) {
     int end = HardLineEnd(text, start);
     int next = end < n ? end + 2 : n;
     if (wrapWidth > 0 && end > start) {
-      WrapLine(text, start, end, next, wrapWidth, measure, lines);
+      WrapLine(text, start, end, next, wrapWidth, measure, scratch, lines);
     } else {
       lines.push_back(EditLine{start, end - start, next});
     }
